The Import Table checks stop at column indices. They compare the offered inputs and output, headings and preview rows, but never read a table from the offer or from a choice the user has changed. If a wrong column or a wrong name ended up in the goal, these tests would still pass. We want them to follow offered and changed choices through to the table's names, input values and output values, including an offer that cannot be read because a column holds no numbers. The sixteen-input limit should be checked from the accepted side as well.

The test of offered columns reads a small text through PointsReader with AllowTable, asks TableColumns::Offered for a proposal, and compares `inputs`, `output`, the headings and the first preview row with literals. All of those are descriptions of a choice. The goal, however, is built from a GoalTable, and no line in this test looks at one. The written-table test does compare a whole GoalTable, but there the reader picks the columns by itself.

The missing link is PointsReader::ChooseTable with 0-based indices, followed by ReadAgain. That is how a TableColumns value becomes data: its two members are exactly the two arguments of that overload. The dialog probably goes the same way, so I want the tests to take that route instead of trusting that indices which look right also read right.

The first existing case shows the gap. Its text has the header `name;t;p;v` and two rows, and the offer is inputs {1, 2} with output 3. Under the present lines the test confirms those three numbers, the headings and the preview rows, and ends. If the reading then shifted every index by one, or took `v` as an input, nothing here would fail. With the new lines the same case also expects the names `t` and `p`, the columns {1, 4} and {2, 5}, and {3, 6} as y.

I add those expectations to the existing case table as `names`, `columns` and `y`, because each offer belongs to one text and the resulting table follows from that text. A separate test repeating the same texts would let the offer and the table drift apart. The actual reading goes into one helper, ExpectChoiceReads, since three tests need the same sequence of choosing, reading again and comparing.

The helper also compares InputColumns and OutputColumn with the choice, and asks the table for its Problem. The indices show that the reader honoured the choice, the values show that it read the right fields, and Problem shows that the result is acceptable as a goal. Values alone would not reveal an invalid variable name, so I keep all three kinds of check.

The second existing case needs care. Its text has only two numeric columns, so the first reading gives points, and the offer is every column but the last: inputs {0, 1} and output 2. Column 0 holds `A` and `B`. The choice has no Problem, because Problem receives only the column count and sees no fields. Reading it cannot succeed, since a table holds numbers. I express this with empty `names`, and the helper then expects ReadAgain to return false and Error to hold a message. I do not pin the message text, because its exact wording belongs to the reader's own tests.

That empty list also tells whether the first reading was a table. In these cases a text that reads as a table at once has an offer that can be read, and the two-column text has neither property. So one expectation on IsTable, compared with whether `names` is empty, covers all the rows without another field in the struct.

I also add a case whose header holds spaces: `t;v 1;kinetic energy`. Headings should show the header's own text, as in `2: v 1`, while the input variable must be a valid name, so the table has `v_1`. The output keeps `kinetic energy`, because an output name may hold a space. Where the file names its columns, the test compares `yName` with the last column name. For the text without a header I leave `yName` alone, because only the input names x1, x2 and x3 are documented for that situation.

An offer is only a starting point, so changed choices get a test of their own. It keeps one reader and tries several choices in sequence on the same text. With inputs {1, 3} and output 2, the table should have the names `t` and `v`, the columns {1, 4} and {3, 6}, y equal to {2, 5} and the output name `p`. A second choice makes the first numeric column the output, so that the output also comes before the inputs in the file.

In the middle of that sequence I put a choice that includes the text column, and after it the original offer once more. A user can plausibly check the wrong column, get an error and correct it, so a failed reading must not spoil the next one. ReadAgain is declared to read the last text with the columns chosen since, which is the property this order exercises. I take the column count once before the loop, because I do not want to rely on what the reader reports after a failure.

The limit of sixteen inputs is checked only from the refused side today: seventeen inputs give `Check at most 16 input columns`. A limit that wrongly stopped at fifteen would satisfy that. I build the same choice with sixteen inputs first, expect an empty text, then push the seventeenth and keep the existing refusal with its output index and column count unchanged.

Accepting sixteen inputs in Problem is only useful if the reader and GoalTable agree on it. So a further test builds a text of seventeen columns and two rows, takes the offer, and reads it. Row values i and 100 + i make every column distinct, so a swapped or dropped column shows up at once. I form the text with std::to_string, which keeps it free of locale formatting.

The table of choices for Problem also lacks the boundary of the column index. It has index 5 in a file of 4 columns, which is two past the last valid index. I add index 3 as an accepted input and index 4 as refused with `there is no column 5`, plus the last column as an accepted output and an empty input list. I leave out choices with two faults at once, because the order in which Problem looks at them is not promised anywhere.

Finally, the text read in pairs gets two more expectations: it is not a table, and its ColumnCount is 0. That is the one reading with nothing to offer, and a dialog could tell it by that count. Every existing check stays with the same expected value, and nothing outside the tests has to change. The comments that describe the cases and the limits need to follow, including the one at the top that says what the tests cover.

@@ -3,7 +3,8 @@
  * y together. It checks that WriteTableText output reads back through PointsReader with AllowTable
  * as an equal table, under the C and German locales. It also checks which columns TableColumns
  * offers after a read, with its headings and preview rows, and the messages TableColumns::Problem
- * gives for bad choices of 0-based input and output indices.
+ * gives for bad choices of 0-based input and output indices. Offers and changed choices are also
+ * given to PointsReader::ChooseTable and read again, and the table that comes out is checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   t.y = {0.3, 0.1, 0.2, 0.11};
   t.yName = "out";
   return t;
+}
+
+// Reads the reader's last text again as a table of the columns in `choice` and expects these
+// variable names, input columns and output values. Empty `names` mean that the choice cannot be
+// read: the reading must fail and say why.
+void ExpectChoiceReads(PointsReader& reader, const TableColumns& choice, const std::vector<std::string>& names,
+                       const std::vector<Values>& columns, const Values& y) {
+  reader.ChooseTable(choice.inputs, choice.output);
+  if (names.empty()) {
+    EXPECT_FALSE(reader.ReadAgain());
+    EXPECT_NE(reader.Error(), "");
+    return;
+  }
+  ASSERT_TRUE(reader.ReadAgain()) << reader.Error();
+  ASSERT_TRUE(reader.IsTable());
+  EXPECT_EQ(reader.InputColumns(), choice.inputs);
+  EXPECT_EQ(reader.OutputColumn(), choice.output);
+  EXPECT_EQ(reader.Table().names, names);
+  EXPECT_EQ(reader.Table().columns, columns);
+  EXPECT_EQ(reader.Table().y, y);
+  EXPECT_EQ(reader.Table().Problem(), "");
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
   // one, which is the output; name is skipped. In the second case only two columns are numeric, so
   // the text reads as points and every column but the last is offered. Headings are "n: name" when
   // there is a header and just the 1-based number when there is none. The first row is the raw
-  // text without its quotes.
+  // text without its quotes. The names, columns and y are those of the table that reading the offer
+  // gives. They are empty in the second case: its offer includes name, which holds no numbers.
   const struct {
     const char* what;
     const char* text;
@@ -115,12 +138,19 @@
     int output;
     std::vector<std::string> headings;
     std::vector<std::string> firstRow;
+    std::vector<std::string> names;
+    std::vector<Values> columns;
+    Values y;
   } cases[] = {
       {"a table read at once", "# run\nname;t;p;v\n\"A\";1;2;3\nB;4;5;6\n", {1, 2}, 3, {"1: name", "2: t", "3: p", "4: v"},
-       {"A", "1", "2", "3"}},
+       {"A", "1", "2", "3"}, {"t", "p"}, {{1, 4}, {2, 5}}, {3, 6}},
       {"two numeric columns: all but the last offered", "name p v\nA 2 3\nB 5 6\n", {0, 1}, 2,
-       {"1: name", "2: p", "3: v"}, {"A", "2", "3"}},
-      {"no header", "1 2 3 4\n5 6 7 8\n", {0, 1, 2}, 3, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}},
+       {"1: name", "2: p", "3: v"}, {"A", "2", "3"}, {}, {}, {}},
+      {"no header", "1 2 3 4\n5 6 7 8\n", {0, 1, 2}, 3, {"1", "2", "3", "4"}, {"1", "2", "3", "4"},
+       {"x1", "x2", "x3"}, {{1, 5}, {2, 6}, {3, 7}}, {4, 8}},
+      // Headings show the header's text; an input's name is made into a variable name.
+      {"names with spaces", "t;v 1;kinetic energy\n1;2;3\n4;5;6\n", {0, 1}, 2,
+       {"1: t", "2: v 1", "3: kinetic energy"}, {"1", "2", "3"}, {"t", "v_1"}, {{1, 4}, {2, 5}}, {3, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,21 +160,86 @@
     const TableColumns offered = TableColumns::Offered(reader);
     EXPECT_EQ(offered.inputs, c.inputs);
     EXPECT_EQ(offered.output, c.output);
+    EXPECT_EQ(offered.Problem(reader.ColumnCount()), "");
+    EXPECT_EQ(reader.IsTable(), !c.names.empty());
     EXPECT_EQ(TableColumns::Headings(reader), c.headings);
     const auto rows = reader.FirstRows(1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], c.firstRow);
     EXPECT_EQ(reader.FirstRows(10).size(), 2u);
+    ExpectChoiceReads(reader, offered, c.names, c.columns, c.y);
+    // The offered output is the last column; it keeps the header's text as its name.
+    if (!c.names.empty() && !reader.ColumnNames().empty()) {
+      EXPECT_EQ(reader.Table().yName, reader.ColumnNames().back());
+    }
   }
   PointsReader pairs(NumberStyle::Plain('.'));
   ASSERT_TRUE(pairs.Read("1 2 3 4", "p.txt"));
   // Numbers read in pairs have no rows to preview.
   EXPECT_TRUE(pairs.FirstRows(5).empty());
+  EXPECT_FALSE(pairs.IsTable());
+  EXPECT_EQ(pairs.ColumnCount(), 0);
+}
+
+// The offer may be changed before the file is read. One reader takes the choices in turn, so each
+// must replace the one before it, also after a choice that could not be read.
+TEST(TableColumns, ChangedChoicesAreReadAsTables) {
+  const struct {
+    const char* what;
+    TableColumns choice;
+    std::vector<std::string> names;
+    std::vector<Values> columns;
+    Values y;
+    const char* yName;
+  } cases[] = {
+      {"another output", {{1, 3}, 2}, {"t", "v"}, {{1, 4}, {3, 6}}, {2, 5}, "p"},
+      {"output before the inputs", {{2, 3}, 1}, {"p", "v"}, {{2, 5}, {3, 6}}, {1, 4}, "t"},
+      {"an input without numbers", {{0, 1}, 3}, {}, {}, {}, ""},
+      {"the offer again", {{1, 2}, 3}, {"t", "p"}, {{1, 4}, {2, 5}}, {3, 6}, "v"},
+  };
+  PointsReader reader(NumberStyle::Plain('.'));
+  reader.AllowTable(true);
+  ASSERT_TRUE(reader.Read("name;t;p;v\nA;1;2;3\nB;4;5;6\n", "data.txt")) << reader.Error();
+  const int columnCount = reader.ColumnCount();
+  ASSERT_EQ(columnCount, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Problem knows only the indices; that a column holds no numbers shows when it is read.
+    EXPECT_EQ(c.choice.Problem(columnCount), "");
+    ExpectChoiceReads(reader, c.choice, c.names, c.columns, c.y);
+    if (!c.names.empty()) {
+      EXPECT_EQ(reader.Table().yName, c.yName);
+    }
+  }
+}
+
+// The most inputs that Problem lets through are also offered, read and valid as a table goal.
+TEST(TableColumns, SixteenInputsAreOfferedAndRead) {
+  std::string first, second;  // two rows of 17 columns: i and 100 + i
+  std::vector<std::string> names;
+  std::vector<Values> columns;
+  for (int i = 0; i < 17; ++i) {
+    const char* end = i < 16 ? "\t" : "\n";
+    first += std::to_string(i) + end;
+    second += std::to_string(100 + i) + end;
+    names.push_back("x" + std::to_string(i + 1));
+    columns.push_back({1.0 * i, 100.0 + i});
+  }
+  const Values y = columns.back();  // the last column is the output
+  names.pop_back();
+  columns.pop_back();
+  PointsReader reader(NumberStyle::Plain('.'));
+  reader.AllowTable(true);
+  ASSERT_TRUE(reader.Read(first + second, "wide.txt")) << reader.Error();
+  const TableColumns offered = TableColumns::Offered(reader);
+  EXPECT_EQ(offered.inputs.size(), 16u);
+  EXPECT_EQ(offered.Problem(17), "");
+  ExpectChoiceReads(reader, offered, names, columns, y);
 }
 
 // Indices are 0-based but messages are 1-based, so index 5 is reported as "column 6". Inputs must
 // be two distinct columns, an output of -1 means none is chosen yet, and at most 16 inputs are
-// allowed, so 17 are refused.
+// allowed, so 16 pass and 17 are refused.
 TEST(TableColumns, Problems) {
   const struct {
     std::vector<int> inputs;
@@ -153,6 +248,11 @@
   } cases[] = {
       {{0, 1}, 2, ""},
       {{2, 0}, 1, ""},
+      {{0, 1, 2}, 3, ""},
+      // Index 3 is the last of the 4 columns, index 4 the first past them.
+      {{0, 3}, 1, ""},
+      {{0, 4}, 1, "there is no column 5: the file has 4 columns"},
+      {{}, 2, "Check at least two input columns"},
       {{0}, 2, "Check at least two input columns"},
       {{0, 0}, 2, "Check at least two input columns"},
       {{0, 1}, -1, "Choose the output column"},
@@ -164,7 +264,9 @@
     EXPECT_EQ(t.Problem(4), c.problem);
   }
   TableColumns many;
-  for (int i = 0; i < 17; ++i) many.inputs.push_back(i);
+  for (int i = 0; i < 16; ++i) many.inputs.push_back(i);
   many.output = 17;
+  EXPECT_EQ(many.Problem(18), "");
+  many.inputs.push_back(16);
   EXPECT_EQ(many.Problem(18), "Check at most 16 input columns");
 }
